A player's table keys only work reliably for plain English letters. If the key map holds a lower-case letter, no key press ever matches it. An accented letter matches only in the exact case in which it was stored, and characters such as Š, Œ or the euro sign are refused when they arrive as Unicode codes above 255.

Let a table key be any character of Windows-1252, the code page of the key map, and let its letters match in either case. Keys stored as capital English letters, digits or punctuation must work as they do now.

PlanKeyPress reduces the typed code c to one char, k, and the lambda `is` compares k with the stored entry for a TableKey. The whole weakness sits in those two statements. k is raised with std::toupper, but the entry is taken from keys exactly as it stands. The comparison therefore works only if the stored entry is already in the form that std::toupper produces.

TableKeysOf does not guarantee that form. When the first entry of the map is set, it copies each character with keyMap.At(i) and leaves the case alone. The defaults in kTableKeyEntries are capitals, and the comment above them gives the reason, but nothing in these lines imposes the same rule on a player's own map. The keyboard dialog probably raises what it stores, though that still has to be checked, and a record can hold a small letter in any case.

Take a map whose Hit entry is 'h'. Typing h gives c = 104, std::toupper turns it into 'H', and 'H' is compared with 'h', which fails. Typing H gives the same k and the same failure. The key is dead in both cases, with no hint to the player. Under the new lines the entry is raised as well, so both sides are 'H' and the Hit entry matches for either key press.

Accented letters fail differently. The key map is a FixedText, which keeps its bytes in Windows-1252, so é is stored as 0xE9 and É as 0xC9. In the default C locale, std::toupper leaves bytes above 127 unchanged. With 0xE9 stored for Hit, a typed é matches today, but É arrives as 201, stays 201 and matches nothing. The new lines raise 0xE9 to 0xC9 on both sides, so the key no longer depends on Shift or Caps Lock.

The third gap is the range check. Š, Œ, Ž, Ÿ, the euro sign and the typographic quotes sit at 0x80 to 0x9F in Windows-1252, but their Unicode codes are above 255. A typed š with the code 0x0161, which is 353, becomes zero today and is refused, although the map can hold that letter as 0x9A. Whether the window passes Unicode codes or code page bytes still has to be checked, so I accept both: a code from 1 to 255 is taken as the byte, as it is now, and a higher one is looked up.

I considered setting a locale and staying with std::toupper. That would make the result depend on which locales the machine has installed, and a UTF-8 locale does not treat single bytes above 127 as letters. The key map has one fixed code page, so the case rule can be fixed too. RaiseKey states it directly, and std::toupper and its header are no longer needed here.

The base library already has Utf8ToCp1252, and encoding c as UTF-8 and passing it through would avoid a table of my own. However, that function returns '?' for a character with no Windows-1252 form, and '?' is the default key for Error Info. A Greek or Cyrillic letter would then open the error information. KeyByteOf returns zero for such a character instead, and the existing k != '\0' test refuses it.

The table lists pairs of code and byte rather than an array indexed by byte. Windows-1252 leaves five positions between 0x80 and 0x9F unassigned, and an indexed array would need filler values for them. With pairs, each line can be checked against the code page by itself. A linear search over 27 entries runs only for codes outside 1 to 255, at most once per key press, so its cost does not matter.

RaiseKey has a few irregular cases. The letters from 0xE0 to 0xFE lie 0x20 above their capitals, but 0xF7 in the middle of that range is the division sign and must stay as it is. If it were shifted, it would become 0xD7, the multiplication sign. The small forms of Š, Œ and Ž lie only 0x10 above their capitals, and ÿ at 0xFF has its capital at 0x9F. The sharp s, 0xDF, has no capital in this code page and is returned unchanged.

I raise the entry inside the comparison rather than in TableKeysOf. Other parts of the table input also call TableKeysOf, and they should continue to receive what the player's record holds. PlanKeyPress also takes its keys as a plain array, so raising them where they are compared works for any array a caller passes. A short comment in TableKeysOf says this, because a reader might otherwise expect capitals from it.

An entry left at zero must still match no key. RaiseKey returns zero for zero, and the test on k comes before the comparison, so a code of zero, a negative code and an unknown high code are all refused. Enter and Ctrl+T do not depend on the new conversion, because kEnter and kCtrlT are values of c itself and c is not altered. Digits and punctuation pass through both helpers unchanged, so an entry such as '0' or '?' matches the same key press as before.

One consequence is intended but worth knowing. If a map gives é to one entry and É to another, those are two separate keys today and become one key afterwards. The function's contract says that a key given to two entries runs both, so such a map follows the rule that already applies to duplicates. English letters have never offered that distinction, since the typed character is always raised, and I think consistency matters more than preserving it for accented ones.

Tests should pin down a small 'h' stored for Hit against both typed cases, and 0xE9 stored against 0xE9 and 0xC9. They should also check a stored 0x8A against 0x9A, 0x8A, 0x0161 and 0x0160, and a stored 0x9F against 0xFF and 0x0178. The refusals matter as much: a typed 0xD7 must not match a stored 0xF7, and a Cyrillic code such as 0x0416 must return no steps with the default keys, Error Info included.

With the default keys, a typed 'y' still becomes 'Y' and matches the Insure entry, because raising a capital returns the same capital. More generally, for codes up to 127 the new rule gives the same k as std::toupper does in the C locale. The only comparisons that change there are those against an entry stored in lower case, and those could not succeed before. The comment above the defaults also has to change, since it names the raised typed character as the reason for the capitals.

@@ -1,22 +1,91 @@
 /*
  * Turns raw table input, such as typed characters, bet box text and mouse button codes, into
  * decisions for the caller to carry out. PlanKeyPress compares a character with the keys that
- * TableKeysOf resolved and returns an ordered list of steps, while BetBoxDigit and CheckBetBox
+ * TableKeysOf resolved, letters in either case, and returns an ordered list of steps. The keys are
+ * Windows-1252 bytes, as the player's record holds them. BetBoxDigit and CheckBetBox
  * serve the typed amount. Nearly all of it works on its arguments alone and keeps no state.
  * InsureAllSpots is the exception: it takes stakes from the bankroll and writes them into the
  * table passed to it.
  */
 #include "table_input/TableKeyInput.h"
 
-#include <cctype>
-
 #include "base/NumberParse.h"
 #include "base/Rounding.h"
 
 namespace ovanta {
 
+namespace {
+
+// A character whose Unicode code lies above 255 although Windows-1252 has a byte for it.
+struct WideKey {
+    int Code;
+    unsigned char Byte;
+};
+
+// Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for no character and are left out.
+constexpr WideKey kWideKeys[] = {
+    {0x20AC, 0x80},  // euro sign
+    {0x201A, 0x82},  // low single quote
+    {0x0192, 0x83},  // f with hook
+    {0x201E, 0x84},  // low double quote
+    {0x2026, 0x85},  // ellipsis
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x02C6, 0x88},  // circumflex
+    {0x2030, 0x89},  // per mille sign
+    {0x0160, 0x8A},  // S with caron
+    {0x2039, 0x8B},  // left angle quote
+    {0x0152, 0x8C},  // OE ligature
+    {0x017D, 0x8E},  // Z with caron
+    {0x2018, 0x91},  // left single quote
+    {0x2019, 0x92},  // right single quote
+    {0x201C, 0x93},  // left double quote
+    {0x201D, 0x94},  // right double quote
+    {0x2022, 0x95},  // bullet
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x02DC, 0x98},  // small tilde
+    {0x2122, 0x99},  // trade mark sign
+    {0x0161, 0x9A},  // s with caron
+    {0x203A, 0x9B},  // right angle quote
+    {0x0153, 0x9C},  // oe ligature
+    {0x017E, 0x9E},  // z with caron
+    {0x0178, 0x9F},  // Y with diaeresis
+};
+
+// The Windows-1252 byte of a typed character. Codes 1..255 are taken as the byte itself; a
+// character without a byte gives zero, not '?', which is a table key of its own.
+char KeyByteOf(int c) {
+    if (c > 0 && c < 256) return static_cast<char>(c);
+    for (const WideKey& wide : kWideKeys)
+        if (wide.Code == c) return static_cast<char>(wide.Byte);
+    return '\0';
+}
+
+// The capital of a Windows-1252 letter, whatever the locale. Any other byte, and a letter that has
+// no capital in the code page, comes back as it is.
+char RaiseKey(char key) {
+    const auto b = static_cast<unsigned char>(key);
+    switch (b) {
+        case 0x9A:  // s with caron
+        case 0x9C:  // oe ligature
+        case 0x9E:  // z with caron
+            return static_cast<char>(b - 0x10);
+        case 0xFF:  // y with diaeresis
+            return static_cast<char>(0x9F);
+        case 0xF7:  // the division sign, in the middle of the small letters
+            return key;
+        default:
+            break;
+    }
+    const bool isSmall = (b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE);
+    return isSmall ? static_cast<char>(b - 0x20) : key;
+}
+
+}  // namespace
+
 // The order must match TableKey, because the entries are looked up by position. Letters are
-// capitals since PlanKeyPress raises the typed character before comparing.
+// written as capitals by convention; PlanKeyPress raises the typed character and the key alike.
 const std::array<TableKeyEntry, 17> kTableKeyEntries = {{
     {"Deal (Go)", 'G'},
     {"Hit", 'H'},
@@ -42,6 +111,8 @@
     // The first entry alone decides for the whole map. A later entry that is zero stays zero and
     // gets no default; PlanKeyPress then matches it to no key.
     const bool unset = keyMap.At(0) == '\0';
+    // Entries of the map are returned in the case they are stored in; PlanKeyPress raises them when
+    // it compares.
     for (std::size_t i = 0; i < keys.size(); ++i)
         keys[i] = unset ? kTableKeyEntries[i].Default : keyMap.At(i);
     return keys;
@@ -51,10 +122,13 @@
     std::vector<KeyStep> steps;
     constexpr int kCtrlT = 20;
     constexpr int kEnter = 13;
-    // The range check keeps toupper within the values it accepts. Anything outside becomes zero,
-    // which the test below refuses, so it cannot match an entry left at zero.
-    const char k = c > 0 && c < 256 ? static_cast<char>(std::toupper(c)) : '\0';
-    const auto is = [&](TableKey entry) { return k != '\0' && k == keys[static_cast<std::size_t>(entry)]; };
+    // A character that Windows-1252 does not have becomes zero, which the test below refuses, so it
+    // cannot match an entry left at zero.
+    const char k = RaiseKey(KeyByteOf(c));
+    // The entry is raised too: a player's map may hold small letters.
+    const auto is = [&](TableKey entry) {
+        return k != '\0' && k == RaiseKey(keys[static_cast<std::size_t>(entry)]);
+    };
     // Stands ahead of the guards, so this step is returned even while input is blocked or before
     // the game has started.
     if (c == kCtrlT) steps.push_back(KeyStep::ShowFileNames);
